The small stream reader in the encoder stream tests gives misleading results once something is wrong. After any earlier non-fatal failure in the same test, it abandons the next stream at its first block header, so a sound stream also looks broken. When a stream really is malformed, it keeps reading past a failed check, and a truncated stream can be reported as a block of 65536 symbols. Each stream should be judged on its own, with its first malformed place reported once and reading ended there. Tests should pin this for hand-built bad streams.

The reader in this file is the independent witness for the encoder, so its verdict has to be about the stream it is given. At present `readStream` decides whether to go on after a block header by asking `::testing::Test::HasFailure()`. That call answers for the whole running test, not for this stream. The reader has no state of its own that says whether it has met something malformed.

The consequence shows up as soon as one test reads several streams. If an `EXPECT_` check has already failed for one of them, every later `readStream` in that test reads one header, pushes one record and returns with no bytes decoded. The caller then compares an empty vector with its input and reports a second failure, although the second stream may be perfectly good. One real defect therefore spreads into several false ones, and the first cause has to be dug out of them.

The opposite weakness sits in the readers of the code lengths. They check with `EXPECT_LE` and then carry on with the value that has just been refused. A count larger than the alphabet, a code length over 16 or a zero run past the count is reported, but the fields after it are still interpreted. The header is judged as a whole only at the end, by one `EXPECT_TRUE` over three `complete()` calls, and it does not say which code was at fault.

The order of that last check matters too. `readSymbolLengths` decodes with the length code before anyone has asked whether the length code is complete. An incomplete one can first yield nonsense lengths or an undecodable code, and only afterwards is the real cause checked.

I want the failure state to live in `BitReader`, because every function that can find a malformed place already receives it. A `fail` member reports the first problem with the bit position and stays silent afterwards, and `failed` lets the callers stop. The silence is useful in itself: a caller may run through the rest of a header after a failure without producing follow-up noise.

I considered returning a `bool` or an optional from each reading function. That would make every caller unpack a result, and `get` itself, which is called inside expressions, would have no good way to take part. I also considered the fatal `ASSERT_` macros, but they need a function returning `void`, and these functions return a `Code`, an `int` or a `ReadBack`.

Running off the end of the bytes becomes one of these failures, raised in `get`. Today it only sets `overrun_`, which `readStream` looks at after its loop. A sound stream never gets there, because the reader also requires that the packed size equals the bits used, rounded up to whole bytes. The separate `overrun` accessor and its final expectation then have nothing left to say, and the condition they guarded is still reported, only earlier and in every use of the reader.

A truncated stream shows the difference. Take a -lh5- block with count 2, an unused length code sent as constant 0, the symbol constant 'A' and position constant 0. With the 4-bit position fields of that method this is 52 bits, padded to 7 bytes. Asked for 2 bytes, the reader gives "AA" both before and after the change.

Asked for 3 bytes, it needs a second block and reads a 16-bit count starting at bit 52. It gets 4 padding zeros and then zeros from beyond the end, so `left` is 0. The present code reports that a block of 65536 symbols is not written by this encoder, which is the wrong diagnosis. With the new lines `get` reports that the stream ends too early, at bit 56, and the check for a zero count that follows stays silent.

A second example is a length code with count 1 whose only length is the 3-bit value 7 followed by ten one bits and a zero, which makes 17. Now the value is reported but still stored, and `complete()` later shifts by 16 minus 17, a negative amount with no defined result. With the new lines the reader reports a code length over 16 and returns before storing it, so `complete()` only ever sees lengths up to 16.

Completeness moves next to each code, through a small `requireComplete` member that names the code. I call it from `readStream` rather than inside the length readers, so that code which uses those readers directly keeps the checks it has today. The three codes are still all required to be complete, and the length code is now judged before it is used.

Two values need a bound that is missing today. The symbol constant is a 9-bit field, so it can hold 510 or 511, which the match formula would turn into lengths 257 and 258. Likewise a constant length code can hold 19 to 31, which would give symbol lengths of 17 and more. I leave an oversized position constant alone, because with the window's bits as the highest valid position symbol such a value already gives a distance beyond the window, and that is refused. I also do not judge a length constant that no symbol length uses.

Inside a block, `readStream` has to stop after a symbol that could not be read, and once more after the loop in case the last match ran off the end. The checks on leftover symbols and on the packed size stay for streams that were read whole. The distance message keeps its wording and goes through `fail`, so a distance computed from missing bits does not add a second report.

The tests need streams that the encoder does not write, so I build them field by field with `BitWriter` and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure with the given text, which pins both the diagnosis and the stopping. I must not put the expected text into a `SCOPED_TRACE`, since trace text becomes part of the failure message and the match would always succeed. Independence from earlier failures cannot be pinned this way without a test that fails on purpose, so it rests on `HasFailure` no longer being consulted.

@@ -2,6 +2,7 @@
 // alone (not the project's decoder): every block's codes must come back as the encoder built
 // them, and the symbols must rebuild the input.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <random>
@@ -21,19 +22,26 @@
     for (int i = 0; i < count; ++i) {
       const size_t byte = bit_ >> 3;
       const uint32_t b = byte < bytes_.size() ? (bytes_[byte] >> (7 - (bit_ & 7))) & 1 : 0;
-      if (byte >= bytes_.size()) overrun_ = true;
+      if (byte >= bytes_.size()) fail("the stream ends too early");
       v = (v << 1) | b;
       ++bit_;
     }
     return v;
   }
-  bool overrun() const { return overrun_; }
   size_t bitPosition() const { return bit_; }
+
+  // Reports the first malformed place of this stream. Nothing after it can be trusted, so
+  // later calls stay silent and the readers stop once failed() is true.
+  void fail(const std::string& what) {
+    if (!failed_) ADD_FAILURE() << what << ", at bit " << bit_;
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
 
  private:
   const std::vector<uint8_t>& bytes_;
   size_t bit_ = 0;
-  bool overrun_ = false;
+  bool failed_ = false;
 };
 
 // A canonical code read bit by bit: shorter codes first, symbol order within a length.
@@ -74,8 +82,12 @@
       first = (first + perLength[len]) << 1;
       code <<= 1;
     }
-    ADD_FAILURE() << "undecodable code";
+    in.fail("undecodable code");
     return 0;
+  }
+
+  void requireComplete(BitReader& in, const std::string& name) const {
+    if (!complete()) in.fail("the " + name + " code is not complete");
   }
 };
 
@@ -87,13 +99,19 @@
     code.constant = static_cast<int>(in.get(countBits));
     return code;
   }
-  EXPECT_LE(count, alphabet);
+  if (count > alphabet) {
+    in.fail("more code lengths than symbols");
+    return code;
+  }
   int i = 0;
-  while (i < count && i < alphabet) {
+  while (i < count && !in.failed()) {
     int len = static_cast<int>(in.get(3));
     if (len == 7)
       while (in.get(1) == 1) ++len;
-    EXPECT_LE(len, 16);
+    if (len > 16) {
+      in.fail("code length over 16");
+      return code;
+    }
     code.lengths[i++] = static_cast<uint8_t>(len);
     if (i == zeroRunAfter) i += static_cast<int>(in.get(2));
   }
@@ -106,11 +124,15 @@
   const int count = static_cast<int>(in.get(9));
   if (count == 0) {
     code.constant = static_cast<int>(in.get(9));
+    if (code.constant >= lzhpack::kSymbolAlphabet) in.fail("constant symbol outside the alphabet");
     return code;
   }
-  EXPECT_LE(count, lzhpack::kSymbolAlphabet);
+  if (count > lzhpack::kSymbolAlphabet) {
+    in.fail("more symbol lengths than symbols");
+    return code;
+  }
   int i = 0;
-  while (i < count) {
+  while (i < count && !in.failed()) {
     const int c = lengthCode.decode(in);
     int zeros = 0;
     if (c == 0) zeros = 1;
@@ -118,7 +140,9 @@
     else if (c == 2) zeros = static_cast<int>(in.get(9)) + 20;
     if (c <= 2) {
       i += zeros;
-      EXPECT_LE(i, count) << "zero run past the count";
+      if (i > count) in.fail("zero run past the count");
+    } else if (c - 2 > 16) {  // a constant length code can name any 5-bit value
+      in.fail("code length over 16");
     } else {
       code.lengths[i++] = static_cast<uint8_t>(c - 2);
     }
@@ -141,12 +165,14 @@
     if (left == 0) {
       BlockRecord record;
       left = in.get(16);
-      EXPECT_NE(left, 0u) << "a block of 65536 symbols is not written by this encoder";
+      if (left == 0) in.fail("a block of 65536 symbols is not written by this encoder");
       record.symbolCount = left;
       lengthCode = readSmallLengths(in, lzhpack::kLengthCodeAlphabet, 5, 3);
+      lengthCode.requireComplete(in, "length");
       symbols = readSymbolLengths(in, lengthCode);
+      symbols.requireComplete(in, "symbol");
       positions = readSmallLengths(in, shape.positionSymbols, shape.positionCountBits, -1);
-      EXPECT_TRUE(lengthCode.complete() && symbols.complete() && positions.complete());
+      positions.requireComplete(in, "position");
       std::copy(lengthCode.lengths.begin(), lengthCode.lengths.end(), record.lengthCodeLengths.begin());
       std::copy(symbols.lengths.begin(), symbols.lengths.end(), record.symbolLengths.begin());
       std::copy(positions.lengths.begin(), positions.lengths.end(), record.positionLengths.begin());
@@ -154,10 +180,11 @@
       record.symbolConstant = symbols.constant;
       record.positionConstant = positions.constant;
       result.blocks.push_back(record);
-      if (::testing::Test::HasFailure()) return result;
+      if (in.failed()) return result;
     }
     --left;
     const int symbol = symbols.decode(in);
+    if (in.failed()) return result;
     if (symbol < 256) {
       result.bytes.push_back(static_cast<uint8_t>(symbol));
       continue;
@@ -167,14 +194,14 @@
     const uint32_t distance = position + 1;
     const uint32_t length = symbol - 253;
     if (distance > result.bytes.size() || distance > window) {
-      ADD_FAILURE() << "match reaches before the start or beyond the window: distance " << distance;
+      in.fail("match reaches before the start or beyond the window: distance " + std::to_string(distance));
       return result;
     }
     for (uint32_t k = 0; k < length; ++k) result.bytes.push_back(result.bytes[result.bytes.size() - distance]);
   }
+  if (in.failed()) return result;
   EXPECT_EQ(left, 0u) << "the last block announces more symbols than the member holds";
   EXPECT_EQ((in.bitPosition() + 7) / 8, packed.size()) << "packed size differs from the bits used";
-  EXPECT_FALSE(in.overrun());
   return result;
 }
 
@@ -232,6 +259,46 @@
 }
 
 }  // namespace
+
+// The reader itself: it must name the first malformed place of a stream, once, and stop.
+TEST(EncoderStream, ReaderStopsAtTheFirstMalformedPlace) {
+  struct Field {
+    int count;
+    uint32_t value;
+  };
+  const auto pack = [](const std::vector<Field>& fields) {
+    std::vector<uint8_t> bytes;
+    lzhpack::BitWriter out(bytes);
+    for (const Field& f : fields) out.put(f.count, f.value);
+    out.flush();
+    return bytes;
+  };
+  const MethodShape shape = lzhpack::methodShape(PackMethod::lh5);
+  const int p = shape.positionCountBits;
+
+  // Two symbols, both the constant 'A', which takes no bits after the header.
+  const std::vector<uint8_t> twoAs = pack({{16, 2}, {5, 0}, {5, 0}, {9, 0}, {9, 'A'}, {p, 0}, {p, 0}});
+  EXPECT_EQ(readStream(twoAs, 2, shape).bytes, std::vector<uint8_t>(2, 'A'));
+  EXPECT_NONFATAL_FAILURE(readStream(twoAs, 3, shape), "the stream ends too early");
+
+  const struct {
+    std::vector<Field> fields;
+    const char* message;
+  } malformed[] = {
+      {{{16, 0}, {5, 0}, {5, 0}, {9, 0}, {9, 'A'}, {p, 0}, {p, 0}}, "a block of 65536 symbols"},
+      {{{16, 1}, {5, 20}}, "more code lengths than symbols"},
+      {{{16, 1}, {5, 1}, {3, 7}, {11, 0x7FE}}, "code length over 16"},
+      {{{16, 1}, {5, 1}, {3, 1}}, "the length code is not complete"},
+      {{{16, 1}, {5, 0}, {5, 3}, {9, 511}}, "more symbol lengths than symbols"},
+      {{{16, 1}, {5, 0}, {5, 19}, {9, 1}}, "code length over 16"},
+      {{{16, 1}, {5, 0}, {5, 1}, {9, 2}, {4, 0}}, "zero run past the count"},
+      {{{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 511}}, "constant symbol outside the alphabet"},
+      {{{16, 1}, {5, 0}, {5, 3}, {9, 1}, {p, 0}, {p, 0}}, "the symbol code is not complete"},
+      {{{16, 1}, {5, 0}, {5, 0}, {9, 0}, {9, 256}, {p, 0}, {p, 0}}, "match reaches before the start"},
+  };
+  // No SCOPED_TRACE with the message here: a trace is part of the text that is searched.
+  for (const auto& m : malformed) EXPECT_NONFATAL_FAILURE(readStream(pack(m.fields), 3, shape), m.message);
+}
 
 TEST(EncoderStream, TinyInputs) {
   verifyAllWays({}, "empty");
